A number typed into a control's value prompt is always read as a new absolute value. To move a parameter by a known amount, the user has to do the sum by hand, and a text such as "+=5" counts as no number and sends the control to 0.

Typed values should also accept "+=", "-=", "*=" and "/=" before a number, applied to the parameter's current value. If no number follows the operator, or the text divides by 0, the control should stay where it is. Plain numbers, signed ones included, display texts and text parameters must behave as before.

SetValueFromText turns the committed text into a plain value. For a two-state or enumerated parameter it first looks for an equal display text and otherwise calls ParseDecimal. For a parameter that is neither of these nor a text parameter, it calls ParseDecimal directly. Both routes treat the typed number as the new value itself, so the text cannot refer to the value the parameter already has.

ParseDecimal skips leading blanks, takes one optional sign, and then demands a digit, or a point followed by a digit. With "+=5" the plus is consumed as a sign, the next character is "=", startsNumber is false, and the function answers 0.0. With "*=2" it fails in the same way at the first character. The caller cannot tell that 0.0 from a typed zero, so an attempt at a relative change throws the value away.

Take a continuous parameter with the range 0 to 100 and the value 40. Today "+=5", "-=5", "*=2" and "/=4" all give the plain value 0. With the new reading they give 45, 35, 80 and 10. For "-5" the result is -5 both before and after, which is below the range and is probably clamped to the minimum further on, as any value outside the range should be.

That last input decides the notation. A bare "+5" or "-5" cannot mean a change, because a signed number is already a valid absolute entry and many parameters probably have negative values. The two-character operators collide with nothing useful, since every text that starts with one of them reads as 0 today. They are also familiar to anyone who has met compound assignment. An operator is recognised only when "=" follows it directly, so "+ =5" stays a text without a number and still gives 0.

The relative reading needs something that ParseDecimal does not offer, namely whether a number was there at all. For "+=" a missing number read as 0 would be harmless, but "*=abc" would multiply by 0 and wipe the value out, which is the very result I want to avoid. I therefore turn the function into ReadDecimal, which answers a bool and writes the number through a pointer. It stores 0 first, so a caller that ignores the answer gets exactly what ParseDecimal gave.

Keeping ParseDecimal and adding a separate check for a leading number would be the other way. That check would have to repeat the blanks, the sign and the digit-or-point test, and the two copies could drift apart. Both calls of ParseDecimal go through the new reading anyway, so nothing is left that wants the old signature. The blank skipping is needed in two places, once before the operator and once before the number, so it becomes SkipBlanks. It also takes over the null check and answers the empty text for a null pointer.

ReadTypedValue holds the new rule. When the text has no operator it calls ReadDecimal, ignores its answer and succeeds, so "letters" and "nan" still give 0 and "  2.5e0xyz" still gives 2.5. The existing tests commit those very texts, so this path has to keep its results. When there is an operator, the number after it goes through the same ReadDecimal, so "+= 5", "+=-5" and "+=5xyz" all work without further code.

The base of the change is param->Value(), the stored plain value, rather than the number shown in the prompt or the value of the control. The shown text may be rounded to the display precision, so adding to it would lose digits at every entry. The control holds a normalised value that would first have to be mapped back through the range and shape. Reading the parameter when the text is committed also means that a value which arrived while the prompt was open is the one that gets changed.

Two relative texts have no sensible result: one without a number after the operator, and a division by 0. ReadTypedValue answers false for both, and SetValueFromText returns before it touches the control. Leaving the value alone suits them better than 0, because the user clearly meant to start from what is there. A divisor too small for a double is read as 0 and is refused in the same way.

Very large operands need no case of their own. ReadDecimal already turns a number beyond the range of double into HUGE_VAL, so "+=1e999" gives the same infinity as typing "1e999" and should end up wherever that entry does. Multiplying a value of 0 by it gives a NaN, which the normalising step after the branches probably refuses; that is worth confirming with a test.

For enumerated parameters the display text keeps its priority, because the new reading runs only when nothing matched. An entry whose text happens to be "+=5" can still be chosen by typing it. With value 2 and no such entry, "+=1" now gives 3 where it gave 0 before. Text parameters have a branch of their own that does not call the number reading, so a name starting with an operator stays a name. Snapping to the step is not done here, and a relative result such as 2.5 is handled just like a typed 2.5.

Tests should pin each of the four operators from a known non-zero value, blanks before the operator and before the number, and a result past the maximum. They should also check that "+=", "*=abc" and "/=0" leave the control's value as it was, and that "-5" stays absolute. One case on an enumerated parameter and one on a text parameter would cover the other branches. It remains to be checked that the window's text entry lets the characters "*", "/" and "=" through, though nothing suggests that it filters them.

@@ -1,5 +1,6 @@
 // Values of the editor graphics: parameter values to their controls, and the value prompt of a
-// control (a menu or a typed text) back to it.
+// control (a menu or a typed text) back to it. Besides a number, a typed text may be a change of
+// the value the parameter has: "+=5", "-=5", "*=2" or "/=2".
 #include "framework/controls/IControl.h"
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/IMenu.h"
@@ -26,14 +27,23 @@
   return std::isfinite(*n);
 }
 
-// The text read as a decimal number: leading blanks, an optional sign, digits with an optional
-// point and exponent. 0 when the text does not start with a number. Independent of the locale.
-double ParseDecimal(const char* text)
-{
-  if (!text) return 0.0;
+// The text from its first character that is not a blank; the empty text for null.
+const char* SkipBlanks(const char* text)
+{
+  if (!text) return "";
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
     ++p;
+  return p;
+}
+
+// Reads the text as a decimal number into *out: leading blanks, an optional sign, digits with an
+// optional point and exponent; what follows the number is ignored. False, with *out 0, when the
+// text does not start with a number. Independent of the locale.
+bool ReadDecimal(const char* text, double* out)
+{
+  *out = 0.0;
+  const char* p = SkipBlanks(text);
   bool negative = false;
   if (*p == '+' || *p == '-')
   {
@@ -41,7 +51,7 @@
     ++p;
   }
   const bool startsNumber = (*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9');
-  if (!startsNumber) return 0.0;
+  if (!startsNumber) return false;
   double v = 0.0;
   const auto result = std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range)
@@ -53,8 +63,40 @@
     v = (*e == 'e' || *e == 'E') && e[1] == '-' ? 0.0 : HUGE_VAL;
   }
   else if (result.ec != std::errc())
-    return 0.0;
-  return negative ? -v : v;
+    return false;
+  *out = negative ? -v : v;
+  return true;
+}
+
+// The plain value that a typed text asks of the parameter. "+=", "-=", "*=" or "/=" before a number
+// changes the value the parameter has; any other text is the new value itself, 0 when it does not
+// start with a number (a sign alone makes no change: "-5" is the value -5). False when no number
+// follows the operator or the text divides by 0: then nothing may change.
+bool ReadTypedValue(const IParameter* param, const char* text, double* v)
+{
+  const char* p = SkipBlanks(text);
+  const bool relative = (*p == '+' || *p == '-' || *p == '*' || *p == '/') && p[1] == '=';
+  if (!relative)
+  {
+    ReadDecimal(p, v);
+    return true;
+  }
+  double operand = 0.0;
+  if (!ReadDecimal(p + 2, &operand)) return false;
+  // The stored value, not the shown one, which may be rounded.
+  const double value = param->Value();
+  if (*p == '+')
+    *v = value + operand;
+  else if (*p == '-')
+    *v = value - operand;
+  else if (*p == '*')
+    *v = value * operand;
+  else
+  {
+    if (operand == 0.0) return false;
+    *v = value / operand;
+  }
+  return true;
 }
 } // namespace
 
@@ -161,8 +203,8 @@
         matched = true;
       }
     }
-    // Typing the number itself must work too.
-    if (!matched) v = ParseDecimal(text);
+    // Typing the number itself, or a change of it, must work too.
+    if (!matched && !ReadTypedValue(param, text, &v)) return;
   }
   else if (type == IParameter::kTypeText)
   {
@@ -177,8 +219,8 @@
     }
     v = 0.0;
   }
-  else
-    v = ParseDecimal(text);
+  else if (!ReadTypedValue(param, text, &v))
+    return;
 
   double n = 0.0;
   if (type == IParameter::kTypeText)
